A spinning dynamic Rigidbody2D whose collider sits off its origin picks up speed it never had when the component is disabled and enabled again, or when its object is cloned. The resumed or copied body should move as the original did, since hiding or cloning an object must not launch it. While the component is outside a physics world, velocity() may report the velocity of the object's origin.

The copy constructor, onDisable and abandon all keep the motion through velocity(), which for a live body is Box2D's linear velocity, and Box2D defines that at the centre of mass. A body that starts again starts without shapes, so its centre of mass is its origin. When a shape then moves the centre of a dynamic body, Box2D adds the angular velocity crossed with that shift to the linear velocity. The stored number therefore describes one point and is handed back for another, and the difference appears as extra speed.

Take a body at angle 0 that spins at 90 degrees per second, about 1.571 rad/s, around a centre of mass at offset (2, 0) that is itself at rest. Today velocity_ becomes (0, 0). The new body starts with that at its origin, and the collider's arrival adds (0, 3.14), so the centre now drifts upwards. Another disable and enable adds the same amount again if the offset still points the same way. With the origin's velocity kept instead, velocity_ is (0, -3.14), the collider adds (0, 3.14), and the centre is at rest again. For a body with its centre on the origin, the two points coincide and both approaches store the same velocity, apart from float rounding.

I want one small helper that asks Box2D for the velocity at the body's position, used in all three places that keep the motion. In onDisable alone I could read velocity() after the carried colliders are detached, because Box2D shifts the figure back as the shapes go. That does nothing for a copy, though, whose source keeps its shapes. Correcting the velocity when the body is created is no better: colliders that come after the rigidbody on the object probably join later, so the final centre is not known at that point.

The origin's velocity does not depend on which shapes the body has, so it also holds when some colliders have already left before onDisable runs. Kinematic bodies keep their centre at the origin in Box2D, so nothing shifts for them. The copy constructor still takes the stored velocity_ when the source has no body, since that value is not tied to any live shapes. Angular velocity is the same at every point of a rigid body and needs no correction. The visible cost is that velocity() on a disabled, spinning, off-centre body now reads the origin's velocity, which is the value the next body needs.

A test should give a dynamic body an offset collider and a spin, set its velocity, disable and enable the rigidbody, and expect the same velocity() within a small tolerance. It should do the same for a clone, and repeat the disable case with the collider added before and after the rigidbody. A centred collider makes a good control.

@@ -30,6 +30,14 @@
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The motion to keep for a body that is to start again. Box2D's linear velocity is that of the
+// centre of mass, and a shape that moves the centre of a dynamic body changes it by the body's
+// spin across that distance. A new body has no shapes yet, so its centre is its origin: started
+// with the origin's velocity, it has the old velocity back once its shapes have joined it.
+Vec2 originVelocity(const b2Body& body) {
+  return physics::fromB2(body.GetLinearVelocityFromWorldPoint(body.GetPosition()));
+}
+
 }  // namespace
 
 Rigidbody2D::Rigidbody2D(BodyType type) : type_(type) {}
@@ -37,7 +45,7 @@
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& other)
     : Behaviour(other),
       type_(other.type_),
-      velocity_(other.velocity()),
+      velocity_(other.body_ ? originVelocity(*other.body_) : other.velocity_),
       angularVelocity_(other.angularVelocity()),
       gravityScale_(other.gravityScale_),
       shapelessMass_(other.shapelessMass_) {}
@@ -251,7 +259,8 @@
     world_ = nullptr;
     return;
   }
-  velocity_ = velocity();
+  // Read at the origin, whichever of its colliders have left the body already.
+  velocity_ = originVelocity(*body_);
   angularVelocity_ = angularVelocity();
   std::vector<Collider2D*> carried;
   for (const auto& component : gameObject().components())
@@ -307,7 +316,7 @@
 }
 
 void Rigidbody2D::abandon() {
-  velocity_ = velocity();
+  if (body_) velocity_ = originVelocity(*body_);
   angularVelocity_ = angularVelocity();
   world_ = nullptr;
   body_ = nullptr;
